In the state dump, a construction whose countdown nobody has picked up yet shows 0 seconds remaining when no remaining time is stored, as if it were finished. The plots and construction fields should give its full construction time, so that readers can trust the number.

PlotsDumpField and ConstructionDumpField both read the remaining seconds with GetInt on SetBulidingTimes and a default of 0. That key is present only while a construction runs, so an absent key and a finished countdown give the same number. CreateCurArea has a state where the two differ: CountdownPending() is true while a countdown was asked for but nobody listens yet. A new construction in that state probably has no stored value yet, although I still have to check when the key is first written. In that case the dump reports 0 although no second has elapsed.

The right value for such a plot is allTimes, which ConstructionDumpField already reports as the total. I could use allTimes as the default whenever the key is absent, but that goes too far. If the key is removed at the end of a countdown slightly before the plot stops being "building", the dump would jump from nearly 0 back to the full time. So I use allTimes as the default only when CountdownPending() is true and keep 0 otherwise. A stored value still wins in both cases, which matters for a construction that is resumed with part of its time already spent.

Take a plot in state "building" with allTimes 75, a pending countdown and nothing stored. At present its plots entry has remaining 0, and the construction field, if it picks that plot, has remaining 0 and total 75. Afterwards remaining is 75 in both. With 45 stored, both fields give 45 before and after, whether or not the countdown is pending.

Both fields describe the same construction, so they should share one rule in one small function that takes the plot. The store read therefore moves out of the start of PlotsDumpField and happens only for a plot that is "building"; other plots keep null. The keys and value types stay as they are, so the format of the dump does not change. A test should pin down the pending plot without a stored value, the pending plot with one, and a plot that is not pending and has no stored value, which still gives 0.

@@ -57,14 +57,20 @@
   for (auto& r : engine::World::Get().Roots()) Walk(r.get(), f);
 }
 
-// The plots in unlock order: key, tap path, state, kind and remaining construction seconds.
+// The seconds left on a plot under construction. One stored number serves the whole building, not
+// one per plot, so this is only meaningful for the plot being built. While its countdown still waits
+// for a listener and nothing is stored, no time has passed yet and the full time is left.
+int RemainingSeconds(const CreateCurArea& plot) {
+  const int unstored = plot.CountdownPending() ? plot.allTimes : 0;
+  return engine::PrefStore::Shared().GetInt(PlayerPrefsKeys::SetBulidingTimes, unstored);
+}
+
+// The plots in unlock order: key, tap path, state, kind and remaining construction seconds (null
+// for a plot whose state is not "building").
 nlohmann::json PlotsDumpField() {
   nlohmann::json plots = nlohmann::json::array();
   CreateHomeScene* home = CreateHomeScene::Instance();
   if (!home) return plots;
-  // One stored number serves the whole building, not one per plot, so it is only attached below to
-  // a plot whose state is "building". With 45 stored, that plot shows 45 and the others show null.
-  int remaining = engine::PrefStore::Shared().GetInt(PlayerPrefsKeys::SetBulidingTimes, 0);
   for (const auto& h : home->curArea) {
     CreateCurArea* plot = h.Get();
     // A handle in the list can be empty, and such an entry is left out, so positions in the output
@@ -79,7 +85,7 @@
                      {"path", plot->GetNode()->Path()},
                      {"state", state},
                      {"kind", kind},
-                     {"remaining", state == "building" ? nlohmann::json(remaining) : nlohmann::json()}});
+                     {"remaining", state == "building" ? nlohmann::json(RemainingSeconds(*plot)) : nlohmann::json()}});
   }
   return plots;
 }
@@ -90,11 +96,10 @@
   // Both a missing home scene and a scene with no plot under construction end in null.
   CreateCurArea* plot = home ? home->BuildingPlot() : nullptr;
   if (!plot) return nullptr;
-  // The remaining time comes from the preference store and the total from the live plot.
+  // The total comes from the live plot; before the countdown starts, the remaining time equals it.
   // nlohmann::json turns a braced list of pairs that start with a string into an object, so this
   // is an object with two keys.
-  return {{"remaining", engine::PrefStore::Shared().GetInt(PlayerPrefsKeys::SetBulidingTimes, 0)},
-          {"total", plot->allTimes}};
+  return {{"remaining", RemainingSeconds(*plot)}, {"total", plot->allTimes}};
 }
 
 }  // namespace
